The template function tests check that the caller holds 86 names, but not which names are repeated in the list or that the later entry wins for each of them. A wrong winner for `replace` could go unnoticed, and the `split` check does not rule out the default entry. Argument counts are also checked for a few functions only. Please have the tests name the repeated functions, confirm the winning entry for every name, and check the accepted argument counts of every entry in the list. Existing checks stay, and the functions themselves do not change.

The list test currently says in a comment that five names occur twice and collapse in the caller, and it backs this with a single check that `TemplateFunctionCaller().size()` is 86. That number shows how many names collapse. It does not show which ones they are, nor which of the two entries survives. Both facts matter to policy authors, because the surviving entry decides what a call in a template means.

A concrete case shows the weakness. Suppose the variant entries no longer repeated `trim` but repeated `join` instead. The list could still have 91 entries and the caller would still have 86 names, so the size check would pass. With the new lines, `repeated` would be `items`, `join`, `replace`, `split`, `sum`, and the comparison with the expected five names would fail with a readable difference.

The program's header promises that the variant's `items`, `replace`, `split`, `sum` and `trim` win, so these are the names I can safely write down. I collect the positions of each name in a `std::map`, which also gives me the repeated names in alphabetical order. For each repeated name I check that it occurs exactly twice, first below position 41 and then at 45 or later. These bounds fit the neighbouring checks, where `compare` is at position 45 and the loop over the fixed-count functions starts at `list.begin() + 41`.

Knowing the repeated names is only half of the job, because a caller that kept the first entry would still have 86 names. I therefore want to compare what `Find` returns with the last entry of that name in the list. The handler is a `std::function`, and two of those cannot be compared for equality. The argument specs can be compared, so I flatten them into a string with a small `Signature` helper. A mismatch then prints as something like `string, number?`, which is easier to read than a failed comparison of nested vectors.

This comparison has a limit that I accept. Two entries with identical specs produce the same signature, so for such a pair the check would not tell the winner from the loser. The alternative is to call every repeated function with inputs on which the two versions differ, but that needs exact knowledge of both behaviours. For `replace` I would have to guess the results, and a guessed expectation does not belong in a test. The signature check claims only what the caller's contract promises, namely that a later entry replaces an earlier one of the same name.

For `split` and `trim` I can add checks on behaviour. The present `split` check passes `a,b` and a comma and expects `["a","b"]`, a result that the default function would probably give as well. The check for `items` just above is stronger, because the demand for three arguments identifies the variant. I want the same kind of evidence for the other two names.

The argument count provides it. Entries past the defaults take a fixed number of arguments, and the variant's `split` already accepts two, so a third must be refused. With the new check, `split` called with `a,b`, a comma and 1 gives the text that it expects at most 2 arguments but 3 were supplied. Similarly, `trim` with only one string gives the text that it expects 2 arguments but 1 were supplied. The default versions probably treat these extra arguments as optional, in which case either check would fail if the default came back.

The second gap is the argument count itself. The hand-made `two_or_more` entry is tested with one argument, which is refused, but nothing beside that check shows that two arguments are accepted or that a variadic spec also allows many more. I add both, using 2 and 9 as the accepted counts. An off-by-one error in the lower bound would pass the present refusal check, and the acceptance of 2 catches it.

I also want an entry with an optional argument, since its lower and upper bounds differ. The new `one_or_two` entry has one required and one optional spec, so 1 and 2 are accepted, while 0 and 3 are refused. For 0 I check only that there is an error, because I have not confirmed the exact wording for an entry with optional arguments. For 3 I expect the text with "at most 2 arguments", the same form the caller uses for any surplus.

For `concat` I pin both sides of its fixed count through `Call`. One string yields the message that 2 arguments are expected but 1 were supplied, and three strings yield the "at most 2" message. This shows that too few and too many arguments are reported with different texts, which a user who reads a policy error relies on.

Hand-made entries and one template function still say little about the rest of the list, so a separate test goes through every entry that `GetFunctions` returns. `MinArguments` counts the specs that are not optional, and a variadic spec counts as one because it needs at least one value. Each entry must accept that minimum and also one argument per spec. One argument below the minimum must be refused. One argument above the number of specs must be accepted exactly when the last spec is variadic.

I run this sweep over the list rather than over the caller's table. The table has already dropped the defaults that lost, while the list still contains them, and `CheckArity` works on a plain entry without any lookup. Entries with no specs need care: there is no count below zero to try, and the arity check may treat an empty spec list separately. For those I check only that zero arguments are accepted. A guard on `fewest` also keeps the subtraction from wrapping around if every argument of an entry is optional.

I considered a hand-written table of expected counts for all 91 entries. It would pin more, but it would repeat the definitions and need an update whenever a function is added. Deriving the bounds from the specs tests the rule instead, and `SCOPED_TRACE` with the entry's name makes clear which function broke it. The specific counts that matter most here, those of `split`, `trim` and `concat`, are written out literally.

Nothing outside the tests has to change. The helpers stay local to the test code, and the only new includes are standard headers for `size_t`, `std::map` and `std::string_view`. The two whole-list tests go just before the test of the variable pattern, and the size check of 86 stays next to the list of repeated names that now explains it.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jmespath/parser.h"
@@ -26,6 +29,40 @@
 // their quotes, and a failure becomes its message after "error: ".
 std::string Call(std::string_view name, std::vector<Value> args) {
   return jp::Outcome(TemplateFunctionCaller().CallFunction(name, args));
+}
+
+// Signature flattens an entry's argument specs into one string, so that entries can be compared
+// and a mismatch is readable: "|" separates the types of one argument, "?" marks an optional
+// argument and "..." a variadic one, as in "string, number?".
+std::string Signature(const FunctionEntry& entry) {
+  std::string out;
+  for (const auto& spec : entry.Arguments) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    for (size_t i = 0; i < spec.Types.size(); ++i) {
+      if (i > 0) {
+        out += "|";
+      }
+      out += spec.Types[i];
+    }
+    if (spec.Optional) {
+      out += "?";
+    }
+    if (spec.Variadic) {
+      out += "...";
+    }
+  }
+  return out;
+}
+
+// The fewest arguments the specs allow. A variadic spec counts as one: it needs at least one value.
+size_t MinArguments(const FunctionEntry& entry) {
+  size_t n = 0;
+  for (const auto& spec : entry.Arguments) {
+    n += spec.Optional ? 0 : 1;
+  }
+  return n;
 }
 
 TEST(TemplateFunctions, ListOrderAndNameTable) {
@@ -49,7 +86,23 @@
             (std::vector<std::string>{"at", "concat", "json_parse", "wildcard"}));
   EXPECT_EQ(names[45], "compare");
   EXPECT_EQ(names[90], "time_truncate");
-  // Five names occur twice in the list and collapse in the caller: 91 - 5 = 86.
+  // Five names occur twice in the list, first as a default and then as a variant entry, and
+  // collapse in the caller: 91 - 5 = 86.
+  std::map<std::string, std::vector<size_t>> positions;
+  for (size_t i = 0; i < names.size(); ++i) {
+    positions[names[i]].push_back(i);
+  }
+  std::vector<std::string> repeated;
+  for (const auto& [name, where] : positions) {
+    if (where.size() == 1) {
+      continue;
+    }
+    repeated.push_back(name);
+    EXPECT_EQ(where.size(), 2u) << name;
+    EXPECT_LT(where.front(), 41u) << name;
+    EXPECT_GE(where.back(), 45u) << name;
+  }
+  EXPECT_EQ(repeated, (std::vector<std::string>{"items", "replace", "split", "sum", "trim"}));
   EXPECT_EQ(TemplateFunctionCaller().size(), 86u);
   // Past the defaults, each argument is required and given once, so these functions take a fixed
   // number of arguments.
@@ -65,6 +118,13 @@
   EXPECT_EQ(Call("items", {Value(jp::Object{})}),
             "error: invalid arity, the function 'items' expects 3 arguments but 1 were supplied");
   EXPECT_EQ(Call("split", {Value("a,b"), Value(",")}), R"(["a","b"])");
+  // The variant's split and trim both take exactly two arguments, so a third one for split and a
+  // missing second one for trim are refused.
+  EXPECT_EQ(Call("split", {Value("a,b"), Value(","), Value(1.0)}),
+            "error: invalid arity, the function 'split' expects at most 2 arguments but 3 were "
+            "supplied");
+  EXPECT_EQ(Call("trim", {Value(" a ")}),
+            "error: invalid arity, the function 'trim' expects 2 arguments but 1 were supplied");
   // The variant's sum adds quantities: 1Gi is 1024Mi, and 1024 + 512 = 1536.
   EXPECT_EQ(Call("sum", {Value(jp::Array{Value("1Gi"), Value("512Mi")})}), R"("1536Mi")");
   // The second argument is a set of characters, not a suffix: "xx" goes from the front and "xyx"
@@ -84,6 +144,21 @@
   const FunctionEntry two_or_more{"f", {ArgSpec{{"any"}}, ArgSpec{{"any"}, true, false}}, {}};
   EXPECT_EQ(CheckArity(two_or_more, 1).message(),
             "invalid arity, the function 'f' expects 2 arguments or more but only 1 were "
+            "supplied");
+  EXPECT_TRUE(CheckArity(two_or_more, 2).ok());
+  EXPECT_TRUE(CheckArity(two_or_more, 9).ok());
+  // An optional last spec may be left out, but it still sets the upper bound.
+  const FunctionEntry one_or_two{"g", {ArgSpec{{"any"}}, ArgSpec{{"any"}, false, true}}, {}};
+  EXPECT_FALSE(CheckArity(one_or_two, 0).ok());
+  EXPECT_TRUE(CheckArity(one_or_two, 1).ok());
+  EXPECT_TRUE(CheckArity(one_or_two, 2).ok());
+  EXPECT_EQ(CheckArity(one_or_two, 3).message(),
+            "invalid arity, the function 'g' expects at most 2 arguments but 3 were supplied");
+  // Too few and too many arguments are worded differently, also for a fixed count.
+  EXPECT_EQ(Call("concat", {Value("a")}),
+            "error: invalid arity, the function 'concat' expects 2 arguments but 1 were supplied");
+  EXPECT_EQ(Call("concat", {Value("a"), Value("b"), Value("c")}),
+            "error: invalid arity, the function 'concat' expects at most 2 arguments but 3 were "
             "supplied");
   EXPECT_EQ(Call("nosuch", {}), "error: unknown function: nosuch");
   // The variant reads an integer layout as a layout: "1" is the month.
@@ -175,6 +250,39 @@
             "error: query results exceed the size limit of 128 MiB");
 }
 
+// Handlers cannot be compared, so the winning entry is recognised by its argument specs.
+TEST(TemplateFunctions, CallerKeepsLastEntryOfEachName) {
+  std::map<std::string, std::string> last;
+  for (const auto& e : GetFunctions(Context::Background())) {
+    last.insert_or_assign(e.Name, Signature(e));
+  }
+  EXPECT_EQ(last.size(), TemplateFunctionCaller().size());
+  for (const auto& [name, signature] : last) {
+    const FunctionEntry* entry = TemplateFunctionCaller().Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->Name, name);
+    EXPECT_EQ(Signature(*entry), signature) << name;
+  }
+}
+
+// Goes through the list and not the caller, so the defaults that a variant replaces are covered too.
+TEST(TemplateFunctions, ArgumentCountsOfEveryEntry) {
+  for (const auto& e : GetFunctions(Context::Background())) {
+    SCOPED_TRACE(e.Name);
+    const size_t fewest = MinArguments(e);
+    const size_t specs = e.Arguments.size();
+    EXPECT_TRUE(CheckArity(e, fewest).ok());
+    EXPECT_TRUE(CheckArity(e, specs).ok());
+    if (fewest > 0) {
+      EXPECT_FALSE(CheckArity(e, fewest - 1).ok());
+    }
+    // Only a variadic last spec takes more values than there are specs.
+    if (specs > 0) {
+      EXPECT_EQ(CheckArity(e, specs + 1).ok(), e.Arguments.back().Variadic);
+    }
+  }
+}
+
 TEST(TemplateFunctions, VariablePattern) {
   std::string inner;
   EXPECT_TRUE(RE2::PartialMatch("x {{a.b}} y", VariablePattern(), &inner));
